The editor test fixture sends real clicks and keys after fixed short waits, whether or not the pointer has reached its point or the view has the focus. On a slow display, the input then goes to the wrong window and the test fails somewhere unrelated. The wait for the view's first picture is also weak: it compares a single pixel with the surface, and can itself fail a test that polls too early. Input should go out only once the pointer and focus are in place. Otherwise it should be withheld and the test should fail with the cause.

The fixture drives the editor with real input from the X server, and that input goes wherever the pointer and the focus are at that moment. MoveTo asks m_input to move the pointer, pumps the event loop for 30 ms and returns. Nothing checks that the pointer is where it was sent. Click calls MoveTo and then presses the button in any case, so its correctness rests on 30 ms being enough.

Key has the same weakness twice. If the pointer is outside the view, it moves it to a point 5 pixels in from the right edge and 5 down, waits 30 ms and goes on. If FindFocus does not name the canvas, it calls SetFocus, waits another 30 ms and sends the character without looking again. A key that goes out too early is lost or handled by another window, and the test sees only that a sprite was not deleted or a tile did not change.

ViewSettled is the gate before any of this, and it has two defects. Its painted flag compares only now[0] with the surface, so one correct pixel out of 2304 stands for the whole corner. It also reads that pixel through ViewPixel, which calls ADD_FAILURE when the coordinates lie outside the surface. In a polling loop that is wrong, because a recorded failure stays even if the next poll succeeds.

Suppose a poll comes while the surface still has no size, which probably happens only in a narrow window at start-up. Shown can already deliver 2304 pixels, since it reads the screen. ViewPixel(0, 0) then finds that 0 is not below a width of 0, records a failure about a view of 0 x 0 and returns 0xFFFFFFFF. The comparison is false, the loop tries again and may well settle 50 ms later, but the test has already failed. With the new check, the number of columns to compare is the smaller of 48 and 0, so the poll simply answers false and the loop continues.

The single pixel matters in a second example. Say the first pixel matches the surface and is not white, while the pixel at column 20 of row 10 still shows something older. If two consecutive captures are equal, the present code reports the view as settled. The new comparison reaches index 10 * 48 + 20, which is 500, finds the difference and keeps polling until the screen shows what the surface holds.

I put the comparison in a file-local function, ShowsSurface, that takes the captured pixels, the rectangle and the surface. It compares only the part of the rectangle that lies inside the surface. The surface has the size of the client area, so a very small view could be narrower than 48 pixels, and insisting on all 48 columns would make such a start time out. A surface 40 pixels wide is compared over 40 columns, and the white test on the first pixel stays as it is.

Softening ViewPixel would be the other way to cure the false failure, but I reject it. Tests call ViewPixel directly, and for them a coordinate outside the view is a mistake that must be reported. The function keeps its behaviour and gets a comment saying that a poll should not use it. ViewSettled then reads the surface directly, within its bounds.

For the pointer, the obvious cheap change is a longer delay. That slows every click and still guesses. PumpUntil already exists for exactly this: it runs the event loop until a condition holds, with a limit of 5000 ms by default. So MovePointer sends the move, polls wxGetMousePosition until it gives the target, and reports whether the pointer got there. MoveTo, Click and Key all use it, which also removes the repeated move and pause.

I keep the 30 ms pump after the arrival. The pointer's position on the server says nothing about whether the view has handled the motion event, and a pending sprite follows that event. Each helper therefore waits at least as long as it does today, and longer only when the pointer is late.

One edge case needs care: a target off the screen. The server stops the pointer at the border, so a strict comparison would wait the full limit and then fail a move that works today. On a 1280 x 1024 display, a target of (1300, 500) leaves the pointer at (1279, 500). RestingPoint computes that position, and MovePointer accepts either it or the target itself. Accepting the target as well covers a second monitor, because wxGetDisplaySize probably describes only the primary one.

The focus needs slightly different treatment. After SetFocus the toolkit may already answer FindFocus with the window that was merely asked to take the focus, so polling alone could return at once and be weaker than the present pause. TakeFocus therefore keeps the 30 ms pump and only then polls FindFocus. When the canvas already has the focus, it returns immediately, as Key does now by skipping the block.

When a wait runs out, the helper records a failure that gives the cause: where the pointer is and where it was sent, or whether another window or none has the focus. Click and Key then return without sending anything. Sending the input anyway would be worse than useless, since a stray click on the toolbar or a key in another window can change state and bury the real reason. MoveTo returns void and has nothing further to send, so it only records the failure.

MoveTo, Click and Key are void members declared in the fixture's header, and every test calls them in that form, so their signatures stay. That is why the pointer helper is a free function that takes the simulator and returns a bool: Click needs the answer and cannot get it from MoveTo. Nothing outside this file has to change.

The existing screen tests already cover the normal path, because they click on cells and then press keys such as WXK_DELETE, and those steps must give the same results. What deserves pinning down is that Start on a small map such as 3 by 3 still settles, and that a move past the edge of the screen records no failure. The timeout branches are hard to provoke on a healthy display, so I would check them by reading rather than with a test that deliberately waits five seconds.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,72 @@
     // string rather than an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace
+{
+
+// Where the pointer stops when it is sent to target: a point off the screen is held at its edge.
+wxPoint RestingPoint(const wxPoint& target)
+{
+    const wxSize screen = wxGetDisplaySize();
+    return wxPoint(std::max(0, std::min(target.x, screen.x - 1)),
+                   std::max(0, std::min(target.y, screen.y - 1)));
+}
+
+// Sends the real pointer to a point of the screen and waits until it is there. False, with the
+// test failed, when it does not arrive: input sent then would go to another place.
+bool MovePointer(wxUIActionSimulator& input, const wxPoint& target)
+{
+    const wxPoint rest = RestingPoint(target);
+    input.MouseMove(target);
+    const bool arrived = PumpUntil([&] {
+        const wxPoint at = wxGetMousePosition();
+        return at == target || at == rest;
+    });
+    if (!arrived) {
+        const wxPoint at = wxGetMousePosition();
+        ADD_FAILURE() << "the pointer is at (" << at.x << ", " << at.y << "), sent to (" << target.x
+                      << ", " << target.y << ")";
+    }
+    // The pointer's place says nothing about its motion event, which the view has yet to handle.
+    Pump(30);
+    return arrived;
+}
+
+// Gives the window the focus unless it has it. False, with the test failed, when it does not get
+// it: a key sent then would be lost.
+bool TakeFocus(wxWindow* window)
+{
+    if (wxWindow::FindFocus() == window)
+        return true;
+    window->SetFocus();
+    // Always some turns of the loop: FindFocus may name the window before the focus has moved.
+    Pump(30);
+    if (PumpUntil([&] { return wxWindow::FindFocus() == window; }))
+        return true;
+    ADD_FAILURE() << "the view did not get the focus: "
+                  << (wxWindow::FindFocus() != nullptr ? "another window" : "no window") << " has it";
+    return false;
+}
+
+// Whether the screen's pixels of area, given row by row, are those of the surface. Only the part
+// of area inside the surface counts; a surface with no such part shows nothing yet.
+bool ShowsSurface(const std::vector<COLORREF>& shown, const wxRect& area, const Surface& surface)
+{
+    const int cols = std::min(area.width, surface.Width() - area.x);
+    const int rows = std::min(area.height, surface.Height() - area.y);
+    if (cols <= 0 || rows <= 0)
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (shown[y * area.width + x] != surface.Pixel(area.x + x, area.y + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EditorTest::EditorTest()
 {
@@ -114,6 +181,7 @@
 
 unsigned long EditorTest::ViewPixel(int x, int y)
 {
+    // Not for polling: a failure recorded by an early poll stays, even when a later one succeeds.
     Surface& s = Canvas()->Surface().GetSurface();
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height()) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the view's " << s.Width() << " x "
@@ -142,13 +210,14 @@
 
 void EditorTest::MoveTo(int x, int y)
 {
-    m_input.MouseMove(Canvas()->ClientToScreen(wxPoint(x, y)));
-    Pump(30);
+    MovePointer(m_input, Canvas()->ClientToScreen(wxPoint(x, y)));
 }
 
 void EditorTest::Click(int x, int y, int button)
 {
-    MoveTo(x, y);
+    // No click at all rather than one on whatever lies under the pointer's old place.
+    if (!MovePointer(m_input, Canvas()->ClientToScreen(wxPoint(x, y))))
+        return;
     m_input.MouseClick(button);
     Pump(50);
 }
@@ -157,13 +226,13 @@
 {
     // A pointer already over the view stays where it is: a pending sprite follows it.
     if (!Canvas()->GetScreenRect().Contains(wxGetMousePosition())) {
-        m_input.MouseMove(Canvas()->ClientToScreen(wxPoint(Canvas()->GetClientSize().x - 5, 5)));
-        Pump(30);
-    }
-    if (wxWindow::FindFocus() != Canvas()) {
-        Canvas()->SetFocus();
-        Pump(30);
-    }
+        const wxPoint inside(Canvas()->GetClientSize().x - 5, 5);
+        if (!MovePointer(m_input, Canvas()->ClientToScreen(inside)))
+            return;
+    }
+    // The key is sent only to the view: elsewhere it could change something else unnoticed.
+    if (!TakeFocus(Canvas()))
+        return;
     m_input.Char(key, modifiers);
     Pump(80);
 }
@@ -179,10 +248,12 @@
     std::vector<COLORREF> last;
     return PumpUntil([&] {
         std::vector<COLORREF> now = Shown(corner);
-        // Painted means all 2304 pixels were read, the screen's corner matches the surface and is
-        // not white; the first poll never matches the empty previous capture, so at least two
-        // polls are needed.
-        bool painted = now.size() == 48 * 48 && now[0] == ViewPixel(0, 0) && now[0] != RGB(255, 255, 255);
+        // Painted means all 2304 pixels were read, the first is not white and the screen shows
+        // what the surface holds there; a surface still without a size only means another poll.
+        // The first poll never matches the empty previous capture, so at least two polls are
+        // needed.
+        bool painted = now.size() == 48 * 48 && now[0] != RGB(255, 255, 255)
+                       && ShowsSurface(now, corner, Canvas()->Surface().GetSurface());
         bool same = now == last;
         last = now;
         if (!painted || !same)
